When a benchmark setup or case goes wrong, there is nothing left to examine. The error output of gpg goes to /dev/null, and cleanup deletes the temporary folder, so only an exit code remains. Please let a developer set VELMORA_BENCH_KEEP in the environment to keep the layout folder after the run, together with what gpg wrote to standard error for each home. If key generation fails in or after its gpg steps, its scratch folder should stay too. Report where the kept folders are and leave no agents running in the layout's homes. Without the variable, behaviour must not change.

The child in spawnGpg opens /dev/null for standard error, so whatever gpg says about a failure is lost. The caller gets only an integer, and that integer is ambiguous, because 126 and 127 come back as ordinary non-zero results too. Layout::cleanup then stops the agent and calls m_tmp.remove(), so the keyring that gpg complained about is gone as well. Someone who sees a failed setup has to change the code before they can learn anything.

Both halves of this need fixing together. A kept folder without gpg's messages shows the state but not the reason, and messages without the folder refer to files that no longer exist. I therefore want one switch that keeps the folder and puts the messages inside it. An environment variable suits this, because Layout is constructed with only a key count and cleanup takes no argument. A constructor parameter would change the header and would make the benchmark program parse another option. VELMORA_BENCH_KEEP is also in line with the existing VELMORA_BENCH_ macro names.

I treat an unset variable, an empty one and the value 0 as off, and any other value as on. Parsing the variable as an integer would silently turn a value such as yes into off, which is a poor surprise for someone who wants to debug. The answer is read once and held in a static in keepFolders, so it cannot change between the start of a run and its cleanup. spawnGpg asks for it before the fork, which respects the rule that the child only opens, redirects and executes.

For the messages I use a file named gpg-stderr.txt in the home that the command works on. Take a home of /tmp/vmb-abc123/keydb. Today the error stream of every command on it goes to /dev/null. With VELMORA_BENCH_KEEP=1 it goes to /tmp/vmb-abc123/keydb/gpg-stderr.txt, and with the variable unset it still goes to /dev/null. One file per home also fits the parallel key generation, since commands on different homes do not mix their output. The file is opened with O_APPEND and not with O_TRUNC, because several commands run on the same home and a later success must not erase an earlier error.

Opening that file can fail where opening /dev/null does not, for example when the home does not exist. If that made the child exit with 126, turning on the switch would change the result of the command. The child therefore falls back to /dev/null, and gpg itself gets to report the bad home through its exit code as it does now. The existing check for e < 0 still covers the case where the fallback fails too.

cleanup needs more care than skipping the removal. Its comment allows two calls, and the benchmark program does call it explicitly on the active layout, so the destructor can follow. Today the second call does nothing because the folder is gone. With a kept folder that test no longer helps, and the second call would stop agents and print the path again. QTemporaryDir already carries a suitable flag: autoRemove() starts out true, and I have to set it to false anyway so that the destructor of m_tmp leaves the folder alone. The first call finds it true and does the work, and the second finds it false and returns, so no new member is needed.

Agents are the other difference. The benchmark program stops agents in further homes under the layout, but an explicit cleanup on an early exit may come before those calls. When the folder is deleted, an agent probably notices that its home has vanished and ends. In a kept folder it would go on running. In the keep case cleanup therefore goes through the direct subfolders and calls stopAgent for each one that contains private-keys-v1.d, which probably covers keydb and the homes beside it. The default branch still stops only homeDir() and removes the folder.

Key generation works in its own scratch folder, and that is where a failing gen-key or import leaves its messages. I keep it only when ok is false at the end of generateKeyring, since after a success the keys have been copied to the cache and the scratch homes have no further use. An earlier return leaves no gpg output behind, so the scratch folder can still go in that case. The layout folder is kept as well after such a failure, although it is probably still empty then.

Both paths are reported with qInfo, which by default writes to standard error, so the case lines that the benchmark prints with std::printf stay clean. The header's comment says that cleanup removes the folder. That remains right for a normal run, and the comment at the definition explains the exception.

A test should pin down that, without the variable, the folder is gone after cleanup and no gpg-stderr.txt is written. With the value 1, a failing gpg command should return the same exit code as before and leave its message in the home's file. A second cleanup should print nothing. The value 0 should behave like an unset variable. Because the setting is read once, each of these settings needs a process of its own.

@@ -5,6 +5,10 @@
  * generates a cached keyring when no finished one exists, copies it into a temporary folder, links
  * the tools and reads back the encryption key's id. The text generators use fixed seeds, so that
  * runs can be compared.
+ *
+ * For looking into a failure, set VELMORA_BENCH_KEEP to anything but 0: the layout's folder, and
+ * the scratch folder of a failed key generation, then stay on disk, and each gpg home in them
+ * collects what gpg wrote to standard error in gpg-stderr.txt.
  */
 #include "benchsupport.h"
 
@@ -27,6 +31,14 @@
 
 namespace {
 
+// True when VELMORA_BENCH_KEEP asks for the temporary folders to stay; unset, empty and 0 mean no.
+// Read once, so that the answer is the same from the first gpg command to the cleanup.
+bool keepFolders()
+{
+    static const QByteArray value = qgetenv("VELMORA_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 // Returns the child's pid without waiting, or -1 when fork fails; waitFor accepts either. The
 // argument bytes are built before the fork, so the child has only to open, redirect and exec. raw
 // points into argv's buffers, so argv must not change once raw is filled.
@@ -37,6 +49,8 @@
     for (const QString &arg : args)
         argv << arg.toUtf8();
     const QByteArray out = outFile.isEmpty() ? QByteArrayLiteral("/dev/null") : QFile::encodeName(outFile);
+    const QByteArray err = keepFolders() ? QFile::encodeName(home + QStringLiteral("/gpg-stderr.txt"))
+                                         : QByteArrayLiteral("/dev/null");
     std::vector<char *> raw;
     for (QByteArray &a : argv)
         raw.push_back(a.data());
@@ -47,7 +61,11 @@
         return pid;
     const int in = ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open("/dev/null", O_WRONLY);
+    // Appends, because several commands run on one home. A home that cannot take the file must not
+    // change the command's result, so its messages are dropped instead.
+    int e = ::open(err.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (e < 0)
+        e = ::open("/dev/null", O_WRONLY);
     // Exit codes 126 (no redirection) and 127 (exec failed) reach the caller as ordinary non-zero
     // results.
     if (in < 0 || o < 0 || e < 0)
@@ -189,6 +207,11 @@
     // Written last: Layout takes a cache without this marker as unfinished, deletes it and
     // generates it again.
     ok = ok && writeFile(cache + QStringLiteral("/complete"), QByteArray::number(secretKeys + publicKeys) + " keys\n");
+    // After a success the cache holds everything, so only a failure is worth keeping.
+    if (!ok && keepFolders()) {
+        scratch.setAutoRemove(false);
+        qInfo("kept the scratch folder %s", qPrintable(scratch.path()));
+    }
     return ok;
 }
 
@@ -309,14 +332,28 @@
     cleanup();
 }
 
-// May be called twice: once the folder is gone it does nothing, so the destructor can follow an
-// explicit call. The agent is stopped while its home still exists.
+// May be called twice: once the folder is gone, or has been kept, it does nothing, so the
+// destructor can follow an explicit call. The agent is stopped while its home still exists.
 void Layout::cleanup()
 {
     if (!m_tmp.isValid() || !QFileInfo::exists(m_tmp.path()))
         return;
-    stopAgent(homeDir());
-    m_tmp.remove();
+    if (!keepFolders()) {
+        stopAgent(homeDir());
+        m_tmp.remove();
+        return;
+    }
+    // autoRemove starts out true, so false means that an earlier call has been here.
+    if (!m_tmp.autoRemove())
+        return;
+    m_tmp.setAutoRemove(false);
+    // The homes stay, so an agent that a case left in any of them would go on running.
+    const QDir folder(m_tmp.path());
+    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (folder.exists(name + QStringLiteral("/private-keys-v1.d")))
+            stopAgent(folder.filePath(name));
+    }
+    qInfo("kept the layout folder %s", qPrintable(m_tmp.path()));
 }
 
 QByteArray makeText(qint64 size)
